The checks on the status item's label model leave several of its rules half pinned. Distinct width ratios that round to the same percentage, widths just above a preset, Roman numerals from 50 upwards other than 90, the marked format outside the multi style, infinite font sizes and the defaults of an unset indicator configuration could all break unnoticed. So could a configured inactive character in the marked format and the UTF-8 text of characters of different encoded lengths. Please cover these cases, so that a regression shows up in the tests and not in the menu bar. The model's behaviour stays as it is.

The functions under test are small and pure, so their value lies in the exact rules: where rounding happens, which side a tolerance covers, what counts as a usable size. The present checks name most of these rules but often try them from one direction, so a wrong implementation could satisfy them. I want inputs that separate the right rule from the likely mistakes. The model itself probably needs no change, because its header already states the behaviour that I rely on.

The width percentages show this well. The present list holds 0.5 twice, which is an exact repeat. An implementation that removed equal ratios before rounding would still return 1, 33, 50 and 100 for that list. Given 0.333 and 0.334, however, the same implementation would return 33 twice, and the menu would offer the same width in two items. The header promises percentages without duplicates, so the two ratios must leave a single 33.

I put that pair into one unsorted list with 2.0, 0.625 and 0.125, and the expected result is 13, 33, 63 and 200. The present list has just one half, 0.005, where rounding and the threshold of 1 meet. The ratios 0.125 and 0.625 give 12.5 and 62.5 exactly in binary, so they test halves well inside the range without any floating-point doubt. The ratio 2.0 shows that a preset wider than the display is kept, since the largest present result is 100.

For the check mark, the two present comparisons with a managed window, 0.495 and 0.489, both lie below 50 percent. A version that forgot the absolute value would compute a negative difference and still need only one lower bound to pass. With a width of 0.511 it might then mark the 50 percent item, although the width is 1.1 points away. I therefore expect 0.504 to be marked and 0.511 not to be.

I also tie the mark to the rounded menu entry. A preset of 0.333 is offered as 33, so a window at exactly that width is 0.3 points away from its own item, and it must still show the mark there. The 50 percent item must stay unmarked for the same window. I stay clear of a difference of exactly one point, because the present checks do not say whether that bound is included, and a value such as 0.49 would also depend on floating-point error.

The Roman numeral table jumps from 49 to 90, so 50 itself is missing, and so are the plain symbols V and X. The comment says that L is the largest symbol. For 100 this means "LL", while a version that learned about C would return "C" and fail only at values from 90 upwards. The value 99 goes through L, XL and IX in turn and gives "LXLIX", which exercises three entries of the numeral list in one result. I also add 8 and 39 because they need repeated small symbols.

In the label test, the comment says that the symbolic formats read as numbers outside "multi", yet the check below it tries just Mono with Unicode. Marked is symbolic too, and Paged is also outside "multi". I add Mono with Marked, which must give "5" without the flag for an active index of 4, and Paged with both formats, which must read as "2", "/", "3" with the flag on the first label.

I leave the Roman format outside "multi" alone. Whether it counts as symbolic there is not stated, and a guess in a test would turn an open question into a rule. The same reasoning keeps the Default format in the Multi style out of this work: it probably gives plain numbers with the active one flagged, but that still has to be checked against the implementation first.

The font size has the most interesting gap. NaN gives 13 today, and the comment explains this by saying that NaN can't be clamped sensibly. Infinity can be clamped, so a version that tests for NaN alone would return 24 for positive infinity and 1 for negative infinity, and every present check would pass. The header says that the configured size is used when finite, and 13 otherwise, so both infinities must give 13.

That makes the present comment misleading, because it says that sizes other than a missing one and NaN are held between 1 and 24. I reword it to speak of sizes that are not finite. I also add 0 and -5, which are finite and must both become 1, so that a negative size is not mistaken for an unset one. The bounds 1 and 24 must come back unchanged.

For the indicator style, the configured-characters test sets the style and the format itself, so it says nothing about their defaults. I check both an absent options value and a present but empty one, since they are likely to take different paths in indicator_style. Both must give Mono, Default and the two default characters. I compare the characters through utf8, which keeps the failure output readable and avoids printing char32_t values directly. A separate case configures both characters in the marked format: the inactive entries take the configured square, while the active entry stays the number "2" and ignores its character.

Finally, utf8 deserves its own check, because a user can configure any character, while the characters used elsewhere in the new cases all take three bytes. I use 0x7F and then the first code point of the two-, three- and four-byte lengths, with the expected bytes written out, so that a wrong boundary shows up directly. Surrogates and values beyond the Unicode range stay out, since the header defines no result for them. No new include is needed, because the new cases use the same standard types as the present ones.

@@ -1,5 +1,5 @@
-// The status item's pure model: width presets, check marks, Roman numerals and
-// the indicator's labels.
+// The status item's pure model: width presets, check marks, Roman numerals, the
+// indicator's labels, style defaults and font size, and the text of one character.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,10 @@
     const std::vector<double> ratios = {0.5, 0.333, 0.5, 0.004, 0.005, -0.5, 0, nan, inf, 1.0};
     EXPECT_EQ(width_percentages(ratios), (std::vector<std::int32_t>{1, 33, 50, 100}));
     EXPECT_TRUE(width_percentages({}).empty());
+    // Duplicates are judged after rounding, so 33.3 and 33.4 leave one entry. The halves 12.5 and
+    // 62.5 round up, and a ratio above 1 is kept.
+    const std::vector<double> merging = {2.0, 0.625, 0.334, 0.125, 0.333};
+    EXPECT_EQ(width_percentages(merging), (std::vector<std::int32_t>{13, 33, 63, 200}));
 }
 
 TEST(MenuBarLabel, TheCheckMarkNeedsAManagedWindowWithinOnePercent) {
@@ -31,6 +35,12 @@
     EXPECT_TRUE(width_item_checked(true, 0.495, 50));
     // 48.9 percent is 1.1 points away and falls outside the tolerance.
     EXPECT_FALSE(width_item_checked(true, 0.489, 50));
+    // The tolerance ends above the percentage as well: 50.4 is near enough, 51.1 is not.
+    EXPECT_TRUE(width_item_checked(true, 0.504, 50));
+    EXPECT_FALSE(width_item_checked(true, 0.511, 50));
+    // A preset of 0.333 is offered as 33 percent and is marked there, not at another preset.
+    EXPECT_TRUE(width_item_checked(true, 0.333, 33));
+    EXPECT_FALSE(width_item_checked(true, 0.333, 50));
     // An exact match still shows no mark when the first argument, the managed window, is false.
     EXPECT_FALSE(width_item_checked(false, 0.5, 50));
 }
@@ -39,7 +49,10 @@
 // numeral and gives an empty string.
 TEST(MenuBarLabel, RomanNumeralsStopAtFifty) {
     const std::pair<std::uint32_t, std::string> cases[] = {
-        {1, "I"}, {4, "IV"}, {9, "IX"}, {14, "XIV"}, {40, "XL"}, {49, "XLIX"}, {90, "LXL"}, {0, ""}};
+        {1, "I"}, {4, "IV"}, {5, "V"}, {8, "VIII"}, {9, "IX"}, {10, "X"}, {14, "XIV"},
+        {39, "XXXIX"}, {40, "XL"}, {49, "XLIX"}, {50, "L"}, {90, "LXL"}, {99, "LXLIX"},
+        // Without a C, a hundred is two fifties.
+        {100, "LL"}, {0, ""}};
     for (const auto& [value, text] : cases) EXPECT_EQ(roman_numeral(value), text);
 }
 
@@ -75,16 +88,43 @@
     // Outside "multi" the symbolic formats read as numbers.
     EXPECT_EQ(labels(MenubarIndicatorStyle::Mono, MenubarIndicatorFormat::Unicode, {0, 4}, 4),
               (std::vector<L>{{"5", false}}));
+    EXPECT_EQ(labels(MenubarIndicatorStyle::Mono, MenubarIndicatorFormat::Marked, {0, 4}, 4),
+              (std::vector<L>{{"5", false}}));
+    for (const auto format : {MenubarIndicatorFormat::Unicode, MenubarIndicatorFormat::Marked}) {
+        EXPECT_EQ(labels(MenubarIndicatorStyle::Paged, format, {0, 1, 2}, 1),
+                  (std::vector<L>{{"2", true}, {"/", false}, {"3", false}}));
+    }
 }
 
-// A missing size and NaN both give 13, since NaN can't be clamped sensibly. Other sizes are held
-// between 1 and 24, and a fraction such as 11.5 is kept.
+// A missing size and a size that is not finite give 13, so infinity falls back to the default and
+// not to the nearer bound. Finite sizes are held between 1 and 24, and a fraction such as 11.5 is
+// kept.
 TEST(MenuBarLabel, IndicatorFontSizeDefaultsAndClamps) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(indicator_font_size(inf), 13);
+    EXPECT_EQ(indicator_font_size(-inf), 13);
+    EXPECT_EQ(indicator_font_size(-5), 1);
+    EXPECT_EQ(indicator_font_size(0), 1);
+    EXPECT_EQ(indicator_font_size(1), 1);
+    EXPECT_EQ(indicator_font_size(24), 24);
     EXPECT_EQ(indicator_font_size(std::nullopt), 13);
     EXPECT_EQ(indicator_font_size(std::numeric_limits<double>::quiet_NaN()), 13);
     EXPECT_EQ(indicator_font_size(40), 24);
     EXPECT_EQ(indicator_font_size(0.2), 1);
     EXPECT_EQ(indicator_font_size(11.5), 11.5);
+}
+
+// Absent options and options with every field unset give the same defaults.
+TEST(MenuBarLabel, IndicatorStyleFillsUnsetFields) {
+    const std::optional<config::MenubarIndicatorOptions> cases[] = {
+        std::nullopt, config::MenubarIndicatorOptions{}};
+    for (const auto& options : cases) {
+        const auto style = indicator_style(options);
+        EXPECT_EQ(style.style, MenubarIndicatorStyle::Mono);
+        EXPECT_EQ(style.format, MenubarIndicatorFormat::Default);
+        EXPECT_EQ(utf8(style.active_character), "\u2609");
+        EXPECT_EQ(utf8(style.inactive_character), "\u25CB");
+    }
 }
 
 TEST(MenuBarLabel, IndicatorStyleKeepsConfiguredCharacters) {
@@ -100,5 +140,24 @@
               (std::vector<IndicatorLabel>{{"\u25CF", false}, {"\u25CB", false}}));
 }
 
+// The active entry is a number in this format, so its configured character goes unused.
+TEST(MenuBarLabel, MarkedFormatTakesTheConfiguredInactiveCharacter) {
+    config::MenubarIndicatorOptions options;
+    options.style = MenubarIndicatorStyle::Multi;
+    options.format = MenubarIndicatorFormat::Marked;
+    options.active_character = U'\u25CF';
+    options.inactive_character = U'\u25A1';
+    const std::vector<std::uint32_t> indices = {0, 1, 2};
+    EXPECT_EQ(indicator_labels(indicator_style(options), indices, 1),
+              (std::vector<IndicatorLabel>{{"\u25A1", false}, {"2", true}, {"\u25A1", false}}));
+}
+
+// The last one-byte character, then the first of each longer encoding.
+TEST(MenuBarLabel, Utf8EncodesEachLength) {
+    const std::pair<char32_t, std::string> cases[] = {
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x800, "\xE0\xA0\x80"}, {0x10000, "\xF0\x90\x80\x80"}};
+    for (const auto& [character, text] : cases) EXPECT_EQ(utf8(character), text);
+}
+
 }  // namespace
 }  // namespace korvix_engine::platform
